The platform choice test cannot tell two different answers apart. When `platformToAskFor` returns an empty string instead of nothing, the rows that expect the choice to be left to Qt still pass, although asking Qt for a platform with no name is not the same as not asking. The test should fail in that situation and accept only a real "nothing" in those rows. Please also cover three more cases in which the choice stays with Qt: a session known as Wayland by its type alone and without XWayland, a user who chose X11 through the environment, and `-platform` after another argument.

`platformToAskFor` returns a `std::optional<std::string>`, so it has two ways to carry no platform name: no value at all, or a value that is an empty string. Its contract is that nothing means the choice is left to Qt. The test flattens this distinction. It turns a missing value into `QString()`, turns a present value into a `QString`, and compares the result with the `asked` column, where `QString()` also stands for leaving the choice to Qt.

The flaw is in how `QString` compares. A null `QString` and an empty one are equal under `operator==`, and `QCOMPARE` relies on that equality. The comment above the comparison says that no result is compared as the empty string, which is precisely why an empty result goes unnoticed. The rows that most need a strict check are the ones expecting nothing, and there a wrong answer can pass.

Take the row "no display at all", with an empty environment and no arguments. If the function returned an engaged optional holding an empty string, the present line would build an empty `QString`, compare it with the expected `QString()`, and pass. With a list as the compared value, the actual side is a list with one empty entry and the expected side is a list with no entries. The sizes are 1 and 0, so the comparison fails as it should.

The distinction matters to whoever acts on the answer. `askForPlatform` is declared as asking Qt for that platform before the `QApplication` is made, so it probably branches on whether the optional has a value. An empty string would then take the branch that asks Qt for something, in exactly the sessions where the program is meant to stay out of the way. I have no reason to think the function does this today, and the header's wording suggests that it returns nothing properly. The weakness I am fixing is in the test.

The smallest repair would keep the `QString` column and first compare `platform.has_value()` with `!asked.isEmpty()`. That catches the same mistake, but the table would still use an empty string to mean "nothing", and the reader would have to know that the comparison treats it specially. I prefer the expected value itself to have two distinct forms. An `asked` column of type `QStringList` does that: no entry means the choice is Qt's, and one entry is the value asked for.

Using `std::optional<std::string>` as the column type would mirror the return type more directly. It may need a metatype declaration, depending on the Qt version, and `QCOMPARE` may not print the two values on failure without extra help. `QStringList` is already the type of the `environment` and `arguments` columns, so it needs no declaration, and QtTest can compare string lists and report how they differ. One name, `leftToQt`, makes the rows say what they expect instead of leaving a bare empty value at the end.

The semicolon needs a little care. `xcb;wayland` is one string containing a fallback order, not two answers, so the `x11` constant must be a list with exactly one entry, `"xcb;wayland"`. On the actual side I append the whole string and do not split it. For a Wayland session with `DISPLAY=:0` and no choice by the user, the present comparison is the string `xcb;wayland` against the same string, and the new one is a list holding that string against an equal list. Those rows remain just as strict about the text and its order.

While I make the "nothing" rows strict, three neighbouring combinations are worth pinning down. The row without XWayland recognises the session through `WAYLAND_DISPLAY`, so I want one where only `XDG_SESSION_TYPE=wayland` is set and `DISPLAY` is absent. The header makes XWayland depend on `DISPLAY` being set, so the answer must be nothing there too. The second is `QT_QPA_PLATFORM=xcb` in a session with both displays. The user's choice happens to name the platform that the program prefers, but it is still the user's choice, so the function should not answer with its own value.

The third combination is about position on the command line. In the two rows for `-platform` and `--platform`, the option is the first argument after the program name, so code that looked only at that position would satisfy them. Passing `-reverse`, `-platform` and `wayland` puts the option one place later. The header says that `-platform` on the command line wins and gives no condition about its position, so the expected answer is again nothing. I give the option its value in this row, because a `-platform` with nothing after it is a case the header does not settle.

The `QFETCH` of `asked` has to change type together with the column, because QtTest checks the fetched type against the declared one at run time. The comments on the column and above the comparison also need new wording, since both describe the empty-string convention. The call to `platformToAskFor` remains as it is, with the same `getenv` function, count and `argv.data()`. What the test should pin down afterwards is that a missing value satisfies a `leftToQt` row, and that any present value, including an empty one, fails it.

@@ -15,36 +15,47 @@
     void choice_data() {
         QTest::addColumn<QStringList>("environment"); // NAME=value
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("asked"); // empty: Qt chooses
+        QTest::addColumn<QStringList>("asked"); // one entry: the value asked for; none: Qt chooses
 
         // The asked value for XWayland lists xcb first and wayland after it, as one
-        // semicolon-separated string.
-        const QString x11 = QStringLiteral("xcb;wayland");
+        // semicolon-separated string, so it is a single entry.
+        const QStringList x11{QStringLiteral("xcb;wayland")};
+        // No entry at all: asking for a platform with an empty name is a different answer.
+        const QStringList leftToQt{};
         QTest::newRow("Wayland session with XWayland")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << QStringList{} << x11;
         QTest::newRow("session type only, with XWayland")
             << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:1"} << QStringList{} << x11;
         QTest::newRow("Wayland without XWayland")
-            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{} << QString();
+            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{} << leftToQt;
+        QTest::newRow("session type only, without XWayland")
+            << QStringList{"XDG_SESSION_TYPE=wayland"} << QStringList{} << leftToQt;
         // A variable set to the empty string counts as unset, here for DISPLAY and, in the
         // QT_QPA_PLATFORM= row, for the user's own choice.
         QTest::newRow("empty DISPLAY is no XWayland")
-            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << QStringList{} << QString();
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << QStringList{} << leftToQt;
         QTest::newRow("X11 session") << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"} << QStringList{}
-                                     << QString();
-        QTest::newRow("no display at all") << QStringList{} << QStringList{} << QString();
+                                     << leftToQt;
+        QTest::newRow("no display at all") << QStringList{} << QStringList{} << leftToQt;
         QTest::newRow("the user chose Wayland")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}
-            << QStringList{} << QString();
+            << QStringList{} << leftToQt;
+        // The program would prefer X11 here too, but the choice is still the user's.
+        QTest::newRow("the user chose X11")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"}
+            << QStringList{} << leftToQt;
         QTest::newRow("an empty choice is none")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM="} << QStringList{}
             << x11;
         QTest::newRow("-platform on the command line")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << QStringList{"-platform", "wayland"}
-            << QString();
+            << leftToQt;
         QTest::newRow("--platform on the command line")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << QStringList{"--platform", "wayland"}
-            << QString();
+            << leftToQt;
+        QTest::newRow("-platform after another argument")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
+            << QStringList{"-reverse", "-platform", "wayland"} << leftToQt;
         // Here wayland follows -reverse rather than a platform option, so only -platform and
         // --platform make the next argument the user's choice.
         QTest::newRow("other arguments leave the choice")
@@ -55,7 +66,7 @@
     void choice() {
         QFETCH(QStringList, environment);
         QFETCH(QStringList, arguments);
-        QFETCH(QString, asked);
+        QFETCH(QStringList, asked);
 
         std::map<std::string, std::string> env;
         for (const QString& e : environment) {
@@ -80,9 +91,12 @@
             argv.push_back(a.c_str());
 
         const auto platform = app::platformToAskFor(getenv, int(argv.size()), argv.data());
-        // No result is compared as the empty string, which the rows use for leaving the choice to
-        // Qt.
-        QCOMPARE(platform ? QString::fromStdString(*platform) : QString(), asked);
+        // Compared as lists, because a null QString equals an empty one: no result gives no entry,
+        // while a result gives one entry, even if it is the empty string.
+        QStringList answer;
+        if (platform)
+            answer << QString::fromStdString(*platform);
+        QCOMPARE(answer, asked);
     }
 };
 
